The terminal screen tests always answer the cursor position question, so nothing checks a terminal that stays silent. Add coverage showing that such a terminal is asked once, and that the first prompt and the result of an entry still reach it.

RecordingTerminal::askCursorPosition draws the bytes it is given, counts the question and returns CursorReport{1, 1} unconditionally. Its return type is std::optional<CursorReport>, because a real terminal may fail to answer within the moment that ScreenLink allows. The empty result is therefore part of the interface, yet no test that uses this fake can produce it. If the silent case broke, for instance by asking again or by leaving the screen undrawn, these tests would still pass.

I make the answer a member of RecordingTerminal that defaults to CursorReport{1, 1}, so tests that do not touch it get the same report as today. A test that wants silence sets it to std::nullopt. A second ScreenLink fake would repeat the recording of writes and the question counter just to change one return value, and TerminalRun already builds its TerminalScreen on RecordingTerminal. A bool would also do, but holding the optional itself matches the interface and needs no branch. The comment above the struct says that the question is answered at once, so it has to mention the exception.

With the keys "1000\r\r", the fake now reports row 1, column 1 whatever a test wants. With the answer set to std::nullopt, the same keys run the program without a known starting position. The test expects exit status 0, one question, "Dec...:" in the last write before the first wait, and "00000011 11101000" in the last write after Enter, which is filed under wait 5. The question count matters because each question to a silent terminal costs a wait. The Screen interface says that the starting position is asked for only when the screen is first used, so one question is the right expectation.

I do not pin the row where drawing starts when no answer comes. That fallback is probably chosen inside TerminalScreen, and nothing in its interface promises a particular row. For the same reason, I look for text in the last write of a wait and leave out cursor movements and the exact number of writes, which the test with an answering terminal already covers for the Enter key.

@@ -15,13 +15,14 @@
 namespace {
 
 // The terminal behind the screen: every write it receives, counted by the program's waits
-// for a key before it, and the cursor question answered at once.
+// for a key before it, and the cursor question answered at once, unless a test takes the answer away.
 struct RecordingTerminal final : ScreenLink {
     explicit RecordingTerminal(const SimPlatform& sim) : sim(sim) {}
 
     const SimPlatform& sim;
     std::map<int, std::vector<std::string>> writesBeforeWait;  // by the waits made before the write
     int questions = 0;
+    std::optional<CursorReport> answer = CursorReport{1, 1};  // nullopt: a terminal that stays silent
 
     void draw(std::string_view bytes) override {
         if (!bytes.empty()) writesBeforeWait[sim.waits()].emplace_back(bytes);  // a terminal gets no empty write
@@ -31,7 +32,7 @@
     std::optional<CursorReport> askCursorPosition(std::string_view before) override {
         draw(before);
         ++questions;
-        return CursorReport{1, 1};
+        return answer;
     }
 };
 
@@ -94,6 +95,19 @@
     EXPECT_NE(t.terminal.writesBeforeWait[5][0].find("00000011 11101000"), std::string::npos);
 }
 
+TEST(TerminalScreen, ATerminalThatDoesNotAnswerIsAskedOnceAndDrawnOn) {
+    TerminalRun t;
+    t.terminal.answer = std::nullopt;
+    t.sim.type("1000\r\r");
+    ASSERT_EQ(t.run(), 0);
+    EXPECT_EQ(t.terminal.questions, 1);  // each question to a silent terminal costs a wait
+    // The first prompt, and after Enter the result, wherever on the screen they start.
+    ASSERT_FALSE(t.terminal.writesBeforeWait[0].empty());
+    EXPECT_NE(t.terminal.writesBeforeWait[0].back().find("Dec...:"), std::string::npos);
+    ASSERT_FALSE(t.terminal.writesBeforeWait[5].empty());
+    EXPECT_NE(t.terminal.writesBeforeWait[5].back().find("00000011 11101000"), std::string::npos);
+}
+
 TEST(TerminalScreen, RefusedBytesBeepInTheWritesOfTheirOperation) {
     TerminalRun t;
     t.sim.inputIsConsole = false;
